The refusal test fills the names of its run into the expected standard output and again, separately, into the expected standard error text, and spells out the name above its folder three times. State the substitution and that name once, so the two streams cannot drift apart. The checks stay the same.

LeaveEveryFileAsItWas compares both output streams of a run with texts from the row `c`, and these texts may hold the marks `{outside}` and `{up}`. At present the test copies `c.out` and calls `replace` on it twice, then copies `c.err` and repeats the same two calls with the same arguments. The expression `dir.filename().string()` with the suffix "-up" stands in both pairs, and a third time, with "-up.qsn", in the check that no file appears beside the test's folder. If somebody adds a mark or renames the suffix, they have to find all of these places. If they miss the last one, the test still passes, because it then looks for a file that no row could create.

I want one function that takes a row's text by value, fills in both marks and returns the result, and one local `up` that the test body uses wherever it needs that name. Taking the text by value matters because `c` is a const reference to the parameter, and the row must stay as it is. A lambda inside the test would also do, but a small function next to `replace` keeps the meaning of the marks beside the code that substitutes them. I leave `replace` alone, since its loop already handles a mark that occurs more than once.

Suppose the test's folder has the last name `abc` and the other folder is `/tmp/o`. For the text `"../{up}"` the present calls give `"../abc-up"`. With the new function `up` is `abc-up`, so the result is the same. `"{outside}/x"` becomes `"/tmp/o/x"` both ways, and the existence check still looks for `abc-up.qsn` in the parent folder. An empty expected error text has no marks and comes back empty.

The order of substitution stays `{outside}` first and `{up}` second, and each expectation keeps its `c.fault` message. The test needs no new case, because its rows already pin down the behaviour: a wrong substitution makes the comparison of `r.out` or `r.err` fail for a row that uses a mark.

@@ -460,6 +460,13 @@
   for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
 }
 
+// A row's expected text with the names of the test put in for {outside} and {up}.
+std::string filled(std::string text, const fs::path& outside, const std::string& up) {
+  replace(text, "{outside}", outside.string());
+  replace(text, "{up}", up);
+  return text;
+}
+
 }  // namespace
 
 class Refusals : public Platform, public ::testing::WithParamInterface<Refusal> {};
@@ -472,18 +479,14 @@
   c.setup(*this, dir, outside);
   auto before = listing();
   Result r = run(c.args, c.in);
-  std::string out = c.out;
-  replace(out, "{outside}", outside.string());
-  replace(out, "{up}", dir.filename().string() + "-up");
+  // The name beside the test's folder that an AN line with ".." asks for.
+  const std::string up = dir.filename().string() + "-up";
   EXPECT_EQ(r.status, 1) << c.fault;
-  std::string err = c.err;
-  replace(err, "{outside}", outside.string());
-  replace(err, "{up}", dir.filename().string() + "-up");
-  EXPECT_EQ(r.out, bannerline + "\n" + out) << c.fault;
-  EXPECT_EQ(r.err, err) << c.fault;
+  EXPECT_EQ(r.out, bannerline + "\n" + filled(c.out, outside, up)) << c.fault;
+  EXPECT_EQ(r.err, filled(c.err, outside, up)) << c.fault;
   EXPECT_EQ(listing(), before) << c.fault;
   EXPECT_TRUE(fs::is_empty(outside)) << c.fault;
-  EXPECT_FALSE(fs::exists(dir.parent_path() / (dir.filename().string() + "-up.qsn"))) << c.fault;
+  EXPECT_FALSE(fs::exists(dir.parent_path() / (up + ".qsn"))) << c.fault;
   fs::remove_all(outside);
 }
 
